write_back accepts a host block whose port pairs have different sample widths, and it reaches a missing later pair only after overwriting earlier host outputs. It should refuse such blocks before writing any output. prepare should also refuse a pair whose width changes before its samples are copied.

A block is meant to have one sample width. prepare already answers `BindError::InvalidState` for a host with mixed widths, but write_back never compares widths. Its single loop asks for a pair, rejects it only when `channels` is empty, and then chooses the copy from that pair's own width. Checking and writing also happen in the same iteration, so an error on a later pair arrives after earlier host outputs have changed.

Take a host with 64 frames, pair 0 in F32 and pair 1 in F64. Today write_back passes both pairs and reports success, although the device processed only one width, so the samples for the other pair are probably stale or silent. With the new check, `width` becomes F32 at pair 0, pair 1 differs, and the call returns `InvalidState` with both host outputs untouched. If pair 1 is missing instead, the result is `InvalidState` both now and afterwards, but today pair 0 has already been written by then.

Comparing widths inside the existing loop would catch the mismatch but still leave the partial write, so I put a pass that only checks in front of the copying. That pass does not look at `frames`, so an unusable pair remains an error for an empty block, and mixed widths become one too. Without pairs, both loops are skipped. The copying loop asks the host again, so it repeats both tests. I considered a helper shared with prepare, but the loop is short and this keeps the change small.

The copying loop in prepare has a related gap: its comment promises that the fresh answer is checked again, yet only its presence is tested. A pair that switches width there would be copied into storage that the caller does not read, so I compare it with `width` as well. Tests should pin down that write_back refuses mixed widths, and that the first pair's host output keeps its samples when the second pair is missing or differs. The device adapter already turns a failed write_back into its bind error, so it needs no change.

@@ -147,8 +147,9 @@
 
   for (std::size_t k = 0; k < pairs; ++k) {
     const auto channels = host.channels(k);
-    // The host is asked afresh, so its answer is checked again before use.
-    if (!channels) return base::err(BindError::InvalidState);
+    // The host is asked afresh, so its answer is checked again, the width included: samples copied
+    // into the other half would never be read.
+    if (!channels || channels->width != width) return base::err(BindError::InvalidState);
     if (frames == 0) continue;  // the host may pass no channel arrays for an empty block
     if (channels->width == SampleWidth::F32) {
       copy_in(k, channels->f32, frames);
@@ -169,10 +170,21 @@
 
 base::Status<BindError> AudioPortBufferResource::write_back(const HostPortPairs& host) {
   const std::size_t frames = host.frames();
+
+  SampleWidth width = SampleWidth::F32;
+  // This pass only checks, so a missing pair or mixed widths is refused before any host output is
+  // written. It ignores frames, so an unusable pair is an error even with zero frames.
   for (std::size_t k = 0; k < host.pair_count(); ++k) {
     const auto channels = host.channels(k);
-    // Comes before the empty-block skip, so an unusable pair is an error even with zero frames.
     if (!channels) return base::err(BindError::InvalidState);
+    if (k == 0) width = channels->width;
+    if (channels->width != width) return base::err(BindError::InvalidState);
+  }
+
+  for (std::size_t k = 0; k < host.pair_count(); ++k) {
+    const auto channels = host.channels(k);
+    // Asked afresh, so checked again.
+    if (!channels || channels->width != width) return base::err(BindError::InvalidState);
     if (frames == 0) continue;
     if (channels->width == SampleWidth::F32) {
       copy_out(k, channels->f32, frames);
